The portal recovery tests stop short of the picture users actually get. No case maps a smoothed-up layout picture to the desktop, so nothing shows that a scale-1 output's recovered pixels reach their place there. The block-picture case compares the scale-1 output but ignores the scale-2 output beside it and the empty area below.

Please cover the whole desktop in both cases, with the smoothed-up one checked for the scale-2 output on either side. Also check that damage in any one colour is rejected, and that the area may touch the picture's right and bottom edges but not pass them.

The two existing tests meet in the middle without covering the join. The first calls RecoverFromDoubled directly on a smoothed-up picture and gets the device pixels back. The second calls MapToOutputs, but on a picture made of 2 x 2 blocks, for which recovery returns kNone and plain sampling does the work. Nothing here passes a smoothed-up picture through MapToOutputs, although that is the combination a portal user depends on.

That gap matters because the join has its own ways to fail. MapToOutputs has to derive the picture's factor from the layout, find the area that belongs to the scale-1 output, call the recovery on it and put the result at the output's device position. A wrong offset or a recovery that is never tried would probably leave both present tests green, since the block picture gives correct pixels by sampling alone.

The present desktop check is also narrow. It asserts a width of 81 and then compares columns 0 to 60 of rows 0 to 36, which is 2257 pixels. The desktop should be 81 x 74, or 5994 pixels, because the scale-2 output is 74 device pixels high. The height is never asserted, the 1480 pixels of the scale-2 output are never looked at, and neither are the 2257 pixels below the scale-1 output, where no output shows.

Comparing the scale-2 part needs something there to compare. In the block-picture test the shot is 142 pixels wide, but only columns 0 to 121 are filled, so the scale-2 output's 20 columns keep whatever Reset gives them, which is black. Had I compared them as they are, an output that was never copied would have passed. I therefore paste a 20 x 74 device picture into those columns, so a missing or shifted copy shows up.

For the comparison itself I build the expected desktop instead of adding one assertion per region. A fresh 81 x 74 picture starts out black, the two outputs are pasted in at their x positions, and every row is compared over its full width. Reset is documented as giving a black picture and the desktop as black where no output shows, so the area below the scale-1 output needs no loop of its own. The row number stays in the failure message, and the old width and pixel checks are contained in the new ones.

Both mapping tests need the same layout, so I move it into a small helper that returns the two outputs, with a flag for which side the scale-2 one is on. On the right it has logical and device x 61, as now. On the left the scale-1 output moves to logical x 10 and device x 20. Those two numbers differ on purpose: code that mixes up logical and device coordinates gets away with it at 61, but not at 10 against 20.

The new mapping test runs both arrangements. With the scale-2 output on the right, the smoothed-up area starts at picture column 0; with it on the left, the area starts at column 20, which is logical x 10 times the factor 2. The factor follows from 142 picture pixels over 71 logical ones in either case. A SCOPED_TRACE names the arrangement, because the row number by itself would not say which of the two failed.

I use the same 61 x 37 device picture as the direct test for the output that has to be recovered. The recovery does not promise exactness for arbitrary content, since truncation leaves look-alikes, but the first test already asserts that this picture comes back exactly. Demanding exact equality after mapping is therefore justified. The ring picture is a poor choice here, because it is only held to a tolerance. The scale-2 content can be anything, since that output is already at the picture's scale and its pixels should arrive unchanged.

In the direct test, the damage check flips 0x00300000 in one pixel, which touches red only. A check that ignored green or blue would still pass it. I repeat the same damage at shifts 0, 8 and 16, each on a fresh copy of the shot. At shift 16, `0x30u << shift` is exactly today's 0x00300000, so the present case survives inside the loop.

Those added colours should be rejected for the same reason red is. XOR with 0x30 moves a channel by at least 16 levels, and at this particular pixel it moves each one by 48. Each device pixel takes part in several groups of picture pixels, so a change that would explain the damaged pixel spoils its neighbours by far more than the one level that the recovery tolerates.

The bounds check has a similar weakness. The shot is 140 x 90 and the doubled area is 122 x 74, so an origin of 20, 20 ends at 142 and 94 and overshoots both axes at once. Code that checked just one axis would still return kNone. Besides, the content at that origin does not line up with the smoothing grid's area, so a mismatch could produce kNone even without any bounds check.

I keep that assertion and add the precise limits. At 18, 16 the area ends at 140 and 90, flush with the shot, and must be recovered exactly. At 19, 16 it passes the right edge by one pixel and at 18, 17 the bottom edge by one, and both must give kNone. For those two I use an entirely black picture, so there is no content mismatch that could be mistaken for the bounds check doing its job.

Doubled already takes an origin and a shot size, so it serves the flush case and both arrangements without any change. The extra pieces are limited to test helpers: one that pastes a picture into another along its top edge, the layout, and the desktop comparison. They name std::string and std::vector in their own lines, so I include those two headers directly. The comment at the top of the file should mention the desktop as well, since the tests now cover it fully.

All these expectations rest on the documented contracts of RecoverFromDoubled, MapToOutputs and Reset, so I expect them to hold with the program as it stands. The one point I want to confirm by running them is that MapToOutputs sizes the desktop to the outputs' device extents, 81 x 74. The width is already asserted today, and the height should follow from the same rule.

@@ -1,4 +1,5 @@
-// Bringing a scale-1 output's own pixels back from a picture of the layout at scale 2.
+// Bringing a scale-1 output's own pixels back from a picture of the layout at scale 2, and to
+// their place on the desktop beside a scale-2 output's.
 #include "platform/capture/portal_backend.h"
 #include "platform/capture/upscale_recovery.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,46 @@
 
 using platform::capture::Recovery;
 
+// Copies `from` into `to`, tops aligned, its left column at `left`.
+void Paste(const Picture& from, Picture& to, int left) {
+    for (int y = 0; y < from.height; ++y)
+        std::copy(from.Row(y), from.Row(y) + from.width, to.Row(y) + left);
+}
+
+// Two outputs side by side: first in the list one at scale 1 (61 x 37), then one at scale 2
+// (10 x 37 logical), which lies right of the other or left of it.
+std::vector<Output> Layout(bool fineOnLeft) {
+    Output coarse, fine;
+    coarse.width = coarse.logicalWidth = 61;
+    coarse.height = coarse.logicalHeight = 37;
+    fine.logicalWidth = 10, fine.logicalHeight = 37;
+    fine.width = 20, fine.height = 74, fine.scale = 2;
+    if (fineOnLeft) {
+        coarse.logicalX = 10, coarse.x = 20;
+    } else {
+        fine.logicalX = 61, fine.x = 61;
+    }
+    return {coarse, fine};
+}
+
+// Maps `shot` to the outputs of a Layout: the desktop must show both device pictures at their
+// places and black below the scale-1 output.
+void CheckDesktop(const Picture& shot, const std::vector<Output>& layout, const Picture& coarse,
+                  const Picture& fine) {
+    Picture expected;
+    expected.Reset(81, 74);
+    Paste(coarse, expected, layout[0].x);
+    Paste(fine, expected, layout[1].x);
+    std::string error;
+    Picture desktop;
+    ASSERT_TRUE(platform::capture::MapToOutputs(shot, layout, desktop, error)) << error;
+    ASSERT_EQ(desktop.width, expected.width);
+    ASSERT_EQ(desktop.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.width, desktop.Row(y)))
+            << "row " << y;
+}
+
 TEST(PortalRecovery, BringsTheDevicePixelsBackExactlyAndChecksThatItCan) {
     const Picture device = Device(61, 37);
     const Picture shot = Doubled(device, 6, 4, 140, 90);
@@ -93,12 +136,26 @@
     ASSERT_EQ(platform::capture::RecoverFromDoubled(shot, 6, 4, 61, 37, got), Recovery::kExact);
     EXPECT_TRUE(got.pixels == device.pixels);
 
-    // One picture pixel far off inside the area: smoothing the result up no longer gives the shot.
-    Picture touched = shot;
-    touched.Row(40)[50] ^= 0x00300000u;
-    EXPECT_EQ(platform::capture::RecoverFromDoubled(touched, 6, 4, 61, 37, got), Recovery::kNone);
+    // One picture pixel far off inside the area, in any one colour: smoothing the result up no
+    // longer gives the shot.
+    for (int shift : {0, 8, 16}) {
+        Picture touched = shot;
+        touched.Row(40)[50] ^= 0x30u << shift;
+        EXPECT_EQ(platform::capture::RecoverFromDoubled(touched, 6, 4, 61, 37, got),
+                  Recovery::kNone)
+            << "shift " << shift;
+    }
     // The area must lie within the shot.
     EXPECT_EQ(platform::capture::RecoverFromDoubled(shot, 20, 20, 61, 37, got), Recovery::kNone);
+    // Flush with the right and bottom edges it does; one pixel past either it does not, even
+    // where the content (black throughout) gives no other reason to refuse.
+    const Picture flush = Doubled(device, 18, 16, 140, 90);
+    ASSERT_EQ(platform::capture::RecoverFromDoubled(flush, 18, 16, 61, 37, got), Recovery::kExact);
+    EXPECT_TRUE(got.pixels == device.pixels);
+    Picture black;
+    black.Reset(140, 90);
+    EXPECT_EQ(platform::capture::RecoverFromDoubled(black, 19, 16, 61, 37, got), Recovery::kNone);
+    EXPECT_EQ(platform::capture::RecoverFromDoubled(black, 18, 17, 61, 37, got), Recovery::kNone);
 
     // Antialiased edges: the result may differ where truncation leaves look-alikes, slightly.
     const Picture rings = Rings(96, 64);
@@ -113,6 +170,19 @@
     EXPECT_LE(worst, recovery == Recovery::kExact ? 1 : 2);
 }
 
+// The smoothed-up picture mapped to the desktop: the scale-1 output gets its device pixels back
+// at its place, the scale-2 output keeps its own.
+TEST(PortalRecovery, PutsTheRecoveredPixelsAtTheirPlaceOnTheDesktop) {
+    const Picture device = Device(61, 37);
+    const Picture fine = Device(20, 74);
+    for (bool fineOnLeft : {false, true}) {
+        SCOPED_TRACE(fineOnLeft ? "scale-2 output on the left" : "scale-2 output on the right");
+        Picture shot = Doubled(device, fineOnLeft ? 20 : 0, 0, 2 * 61 + 20, 2 * 37);
+        Paste(fine, shot, fineOnLeft ? 0 : 2 * 61);
+        CheckDesktop(shot, Layout(fineOnLeft), device, fine);
+    }
+}
+
 // Another portal's picture, each device pixel shown as a 2 x 2 block: no recovery, and the plain
 // sampling gives the pixels exactly.
 TEST(PortalRecovery, FallsBackToSamplingForPicturesItCannotExplain) {
@@ -121,23 +191,13 @@
     shot.Reset(2 * 61 + 20, 2 * 37);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < 2 * 61; ++x) shot.Row(y)[x] = device.Row(y / 2)[x / 2];
+    const Picture fine = Device(20, 74);
+    Paste(fine, shot, 2 * 61);
     Picture got;
     EXPECT_EQ(platform::capture::RecoverFromDoubled(shot, 0, 0, 61, 37, got), Recovery::kNone);
 
-    // The layout: this output at scale 1, one at scale 2 right of it (10 x 37 logical).
-    Output first, second;
-    first.width = first.logicalWidth = 61;
-    first.height = first.logicalHeight = 37;
-    second.logicalX = 61;
-    second.logicalWidth = 10, second.logicalHeight = 37;
-    second.width = 20, second.height = 74, second.scale = 2;
-    second.x = 61;
-    std::string error;
-    Picture desktop;
-    ASSERT_TRUE(platform::capture::MapToOutputs(shot, {first, second}, desktop, error)) << error;
-    ASSERT_EQ(desktop.width, 81);
-    for (int y = 0; y < 37; ++y)
-        ASSERT_TRUE(std::equal(device.Row(y), device.Row(y) + 61, desktop.Row(y))) << "row " << y;
+    // The layout: this output at scale 1, one at scale 2 right of it.
+    CheckDesktop(shot, Layout(false), device, fine);
 }
 
 }  // namespace
